Some notes on the HTML run report do not match the run they describe. When the run outgrows just one of the interval and position windows, the closing note still says that both groups of statistics are cut to the latest epochs. When lines fall past the full sentence-type table, the closing note stays silent about it. When no position was kept, the scatter note still describes drawn positions and CEP circles. The notes should name just the statistics that were affected, mention the full type table, and say plainly that no position was kept. Readers rely on these notes to judge the numbers.

The closing note exists to tell the reader which numbers on the page are limited by a fixed store. At present appendBoundsNote joins intervalsDropped and positionsDropped with an "or" and then writes one fixed sentence, which names the interval median, the gaps and the position statistics together. The condition is correct for deciding whether something was dropped, but the sentence is only correct when both counters are non-zero.

The two stores do not fill at the same rate. Both keep 131072 values, but an epoch without a fix gives no position, while it can still give an interval. Take a run of 140000 epochs, all with RMC times, of which 100000 have a fix. intervalsDropped is then 8927 and positionsDropped is 0. The present lines tell the reader that the position statistics cover the latest epochs only, although every position was kept. With the new lines, the note says "The run outgrew the statistics' window: the interval median and the gaps cover its latest epochs only."

The opposite case is rarer but possible, because the first epoch has no interval before it. A run of 131073 epochs that all have a fix and a time drops one position and no interval. The sentence for that case speaks of the latest positions rather than the latest epochs, since positions are what the store counts. When both counters are non-zero, the wording stays exactly as it is today, because it is already right there.

I put the choice of wording in a small function, windowedStatistics, which returns the phrase or nullptr. One alternative is to assemble the sentence from fragments inside appendBoundsNote, but the list punctuation and the word "only" make that harder to read than three complete phrases. Another is to write one full sentence per store, but a run that outgrows both would then repeat the opening about the window and lose its present text. Returning nullptr for "nothing dropped" matches how appendFigure already treats a missing note.

The second gap is linesPastTypeTable. BoundsReport carries it beside the other counters, yet the closing note never reads it. Lines of a type that did not fit in the table are counted under other, so a noisy run can show a large other count with no explanation. I place the new sentence after the one about strengths, inside the same paragraph, because this is where the page already reports its exhausted stores. A note beside the sentence-type table would also work, but it would split this information between two places. With linesPastTypeTable at 0 nothing extra is written.

The third case is the scatter note. With kept at 0 and stride at 1, appendScatterNote writes "0 positions the statistics kept, drawn; the CEP circles are the report's." A run that never fixes reaches this, and the CEP values are optional and presumably empty in it, so the text explains circles that do not exist. The new branch returns early with "The statistics kept no position, so there are no dots and no CEP circles." Any run with at least one kept position passes that branch and gets the same note as now, including the "One in" form when stride is above 1.

None of this touches the signature of appendReportHtml, so the callers in the application, the replay tool and the fuzzer need no change. The new texts contain no markup characters and every paragraph is still closed, so the page stays well-formed XML, which its header promises. The comment in appendBoundsNote says that each sentence depends on its own counter, which does not describe the window sentence well, so I reword it to say how that sentence is chosen.

A test should set intervalsDropped and positionsDropped separately and then together, and check that the position statistics are named only when positions were dropped. It should also check that neither window sentence appears when both are 0. A non-zero linesPastTypeTable should produce its sentence and 0 should not. For the scatter, kept at 0 should give the new text, and kept at 900 with stride 3 should still read "One in 3 of the 900 positions".

@@ -58,6 +58,25 @@
     return failed;
 }
 
+// Says which statistics cover only the end of the run, going by the stores that dropped values.
+// The intervals and the positions fill their stores separately: an epoch without a fix gives no
+// position but may give an interval. nullptr when neither store dropped any.
+const char* windowedStatistics(const BoundsReport& bounds) {
+    const bool intervals = bounds.intervalsDropped > 0;
+    const bool positions = bounds.positionsDropped > 0;
+    if (intervals && positions) {
+        return "the interval median, the gaps and the position statistics cover its latest "
+               "epochs only. ";
+    }
+    if (intervals) {
+        return "the interval median and the gaps cover its latest epochs only. ";
+    }
+    if (positions) {
+        return "the position statistics cover its latest positions only. ";
+    }
+    return nullptr;
+}
+
 void appendHead(std::string& out, const ReportPage& page) {
     out +=
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
@@ -142,6 +161,13 @@
 
 void appendScatterNote(std::string& out, const ReportCharts& charts) {
     const ScatterSummary& scatter = charts.scatterSummary;
+    // Without positions there is neither a dot nor a CEP circle to explain.
+    if (scatter.kept == 0) {
+        out +=
+            "<p class=\"note\">The statistics kept no position, so there are no dots and no CEP "
+            "circles.</p>\n";
+        return;
+    }
     out += "<p class=\"note\">";
     // With stride 3 and 900 positions kept, the note reads "One in 3 of the 900 positions ...";
     // otherwise it starts with the count.
@@ -176,18 +202,23 @@
 void appendBoundsNote(std::string& out, const RunReport& report) {
     const BoundsReport& bounds = report.bounds;
     out += "<p class=\"note\">";
-    // Each sentence is added only when its counter is non-zero; the closing sentence always
-    // appears.
-    if (bounds.intervalsDropped > 0 || bounds.positionsDropped > 0) {
-        out +=
-            "The run outgrew the statistics' window: the interval median, the gaps and the "
-            "position statistics cover its latest epochs only. ";
+    // The window sentence names only the statistics whose store dropped values. Each sentence
+    // after it is added only when its counter is non-zero; the closing sentence always appears.
+    const char* windowed = windowedStatistics(bounds);
+    if (windowed != nullptr) {
+        out += "The run outgrew the statistics' window: ";
+        out += windowed;
     }
     if (bounds.satellitesPastPool > 0) {
         out += "Some satellites have no strength percentiles (the pool was spent). ";
     }
     if (bounds.strengthsClamped > 0) {
         out += "Strengths above 99 dB-Hz were counted as 99. ";
+    }
+    if (bounds.linesPastTypeTable > 0) {
+        out +=
+            "Some sentence types are missing from their table (it was full); their lines count "
+            "as other. ";
     }
     out += "Every number is defined in Skyvane's docs/run-report.md.</p>\n";
 }
